The --record file is written only when a run finishes. A session that crashes, or is killed while the program loops, leaves no record, although that is when one is most needed. The record should be on disk up to the last event the program was given. It replaces an older file from the first event on. A pipe, a device, or the replay script of the same run should still be written only at the end. A --record or --screenshot path that plainly cannot be written should also be reported on stderr at start, without stopping the run.

Today Record only appends the event's line to h.recordText. The file named by recordPath is first opened in HostFinish, which writes the whole text in one go and prints a message if that fails. Until then the record exists only in memory, so it depends on the run getting as far as HostFinish.

That is a poor fit for what a record is for. A record is most valuable when the program crashes or hangs on some input, and in exactly those runs HostFinish is not reached. The signal handling makes this concrete: if the program does not reach an input call within a short grace after a terminating signal, the process ends by itself with 128 + the signal. A long loop that is interrupted this way loses every event that led into it.

The second weakness has the same cause. Because both output paths are first used in HostFinish, a mistyped directory in --record or --screenshot is reported only after the session is over. By then the work of recording it is lost.

The natural place to save is Record itself. HostRecordKey, HostMouseMotion and HostMousePresses all go through it, and each of them calls it before it returns. If the line is on disk when Record returns, the file includes the very event that the program is about to choke on. Keys taken for a child program are covered too, because that code also calls HostRecordKey.

I considered holding an open stream for the length of the run, but the Host record has no member for one, and a stream at file scope would be shared by every Host in a process, which is wrong for tests that make several. I also considered collecting motions and saving them in batches. That would need a count of what is already saved, and it would lose the latest motions in a crash. Opening, appending and closing for each event costs a few system calls, which is probably negligible at the rate a person produces events.

The file's own size can serve as the missing state. Before adding a line, Record notes the length of h.recordText. If the file has exactly that length, SaveRecordFrom appends the new line. Otherwise it writes the whole text in place of what is there. This one rule covers the first event over an older file, a missing file, and a file left short by a failed write, which the next event then repairs.

As an example, take a run.txt that still holds 500 bytes from an earlier run, and two events whose lines are 6 bytes each with the newline. Today the file keeps its 500 old bytes until HostFinish, and a crash after the second event leaves them there. With the new rule, the first event finds 500 where it expects 0 and rewrites the file to 6 bytes. The second event finds 6 where it expects 6 and appends, so a crash at that point leaves both events in 12 bytes.

Not every path can be treated this way. With a pipe or a device such as /dev/stdout, rewriting does not replace anything, so the record would come out several times. RecordGrowsOnDisk therefore accepts only a regular file or one that does not exist yet. Anything else receives the record once at the end, as it does now.

The other exception is a run that records over the script it replays. HostStart has parsed the script by then, so overwriting it is safe at the end, but a run that breaks off halfway would leave the user with a shortened script. I compare the two paths with std::filesystem::equivalent, which also recognises a link to the same file, and in that case the record is written only in HostFinish.

At the end, FinishRecord should not blindly truncate a file that is already right, because an interruption between emptying and writing would destroy the record just protected. It reads the file back and leaves it alone when it equals h.recordText. In any other case it writes the whole text, so a run without events still ends with an empty record file, and a test that fills h.recordText directly still gets it written. A failure there prints the same message as today.

For the check at start, OutputWritable opens the path for appending without writing anything, so an existing file keeps its contents. If the file did not exist, the probe creates it and then removes it again, so a run that fails during startup leaves no stray empty file. The removal goes through canonical, because removing a dangling symbolic link by its own name would delete the link and leave the new target behind. A directory, or a path whose status cannot be read at all, counts as unwritable, while pipes and devices are not opened at this point.

With --record /no/such/dir/run.txt, the present HostStart returns true silently, and the message "plotix: cannot write the record /no/such/dir/run.txt" appears only in HostFinish. With the check, the same message appears at start, HostStart still returns true, and the message appears again at the end. I keep it a warning because refusing to start would turn runs that work today into failures. Saves that fail during the run stay silent, since a message for each event would flood stderr. The check comes after the replay script has been parsed, so a bad script still returns false before it.

Since the order of recording and returning now matters, I put the building of motion and press events beside Record as RecordMotion and RecordPresses. The conditions stay with the callers: a motion is recorded only when dx or dy is not zero, and presses only when n is above zero. One point still has to be checked: a relative recordPath is resolved at every save, so if the editor ever changes its working directory, the full record would end up in the new directory, as it does today, with a partial one left in the old.

A test should take an event with recordPath set and read the file before HostFinish is called, then take a second one and expect both lines. It should start once from an older, longer file and expect none of its contents to survive. A run whose recordPath is its own replayPath should leave the script intact until HostFinish. Finally, HostStart with a path in a missing directory should return true and print the message, and with a writable new path it should leave no file behind.

@@ -1,12 +1,17 @@
 // The host's calls as the program makes them: each input call takes its
 // input from the replay script or the window's devices, looks at the frame
-// and waits as presentation allows; start and end (--screenshot, --record).
+// and waits as presentation allows; start and end, with the files a run
+// leaves (--screenshot at the end, --record while the events are taken).
 #include "host/host.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "console/session.h"
 #include "console/text_screen.h"
@@ -23,14 +28,119 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int BlockingWaitMs = 50;  // wait slice of a timed delay
 
 void CheckTerminated() {
   if (int sig = PendingTerminationSignal()) throw Terminated(sig);
 }
 
+// A file the run was asked to leave and cannot.
+void TellUnwritable(const char* what, const std::string& path) {
+  std::fprintf(stderr, "plotix: cannot write the %s %s\n", what, path.c_str());
+}
+
+// What a path leads to, links followed; none when that cannot be found out.
+fs::file_type TypeOfFile(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type();
+}
+
+// Write text to a file: in place of what it holds (std::ios::trunc) or after
+// it (std::ios::app). False when not all of it was written.
+bool WriteText(const std::string& path, std::string_view text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether a file could be written at this path, found out without changing
+// what is there. Pipes and devices are not opened before their time.
+bool OutputWritable(const std::string& path) {
+  const fs::file_type type = TypeOfFile(path);
+  if (type == fs::file_type::directory || type == fs::file_type::none) return false;
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return true;
+  if (!WriteText(path, "", std::ios::app)) return false;
+  if (type == fs::file_type::not_found) {
+    // The attempt made the file: remove it, not a link that leads to it.
+    std::error_code ec;
+    const fs::path made = fs::canonical(path, ec);
+    if (!ec) fs::remove(made, ec);
+  }
+  return true;
+}
+
+// At the start: better told now than after a whole session.
+void CheckOutputs(const HostOptions& o) {
+  if (!o.screenshotPath.empty() && !OutputWritable(o.screenshotPath)) TellUnwritable("screenshot", o.screenshotPath);
+  if (!o.recordPath.empty() && !OutputWritable(o.recordPath)) TellUnwritable("record", o.recordPath);
+}
+
+// Whether the record's file is written while the run goes on. A pipe or a
+// device gets the record once, at the end; so does the script being
+// replayed, which a run that breaks off must not leave cut short.
+bool RecordGrowsOnDisk(const HostOptions& o) {
+  const fs::file_type type = TypeOfFile(o.recordPath);
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+  std::error_code ec;
+  return o.replayPath.empty() || !fs::equivalent(o.recordPath, o.replayPath, ec);
+}
+
+// Save the record's text from `before` on. A file of another length than
+// that (an older one, none, or one a failed write left short) is written
+// anew. A failure is told at the end, not at every event.
+void SaveRecordFrom(const Host& h, std::size_t before) {
+  if (!RecordGrowsOnDisk(h.options)) return;
+  const std::string& path = h.options.recordPath;
+  std::error_code ec;
+  if (fs::file_size(path, ec) == before)
+    WriteText(path, std::string_view(h.recordText).substr(before), std::ios::app);
+  else
+    WriteText(path, h.recordText, std::ios::trunc);
+}
+
+// The event is saved before the program gets it, so that the record of a run
+// that crashes or hangs ends with the event that led there.
 void Record(Host& h, const ReplayEvent& e) {
-  if (!h.options.recordPath.empty()) h.recordText += FormatReplayEvent(e) + "\n";
+  if (h.options.recordPath.empty()) return;
+  const std::size_t before = h.recordText.size();
+  h.recordText += FormatReplayEvent(e) + "\n";
+  SaveRecordFrom(h, before);
+}
+
+void RecordMotion(Host& h, int dx, int dy) {
+  ReplayEvent e;
+  e.kind = ReplayEvent::Move;
+  e.dx = dx;
+  e.dy = dy;
+  Record(h, e);
+}
+
+void RecordPresses(Host& h, int button, int count) {
+  ReplayEvent e;
+  e.kind = ReplayEvent::Click;
+  e.button = button;
+  e.count = count;
+  Record(h, e);
+}
+
+// Whether the file already holds the whole record.
+bool RecordSaved(const Host& h) {
+  if (!RecordGrowsOnDisk(h.options)) return false;
+  std::ifstream in(h.options.recordPath, std::ios::binary);
+  if (!in) return false;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == h.recordText;
+}
+
+// At the end: a file that is complete is left alone rather than emptied and
+// written again.
+void FinishRecord(const Host& h) {
+  const std::string& path = h.options.recordPath;
+  if (path.empty() || RecordSaved(h)) return;
+  if (!WriteText(path, h.recordText, std::ios::trunc)) TellUnwritable("record", path);
 }
 
 int TakeKey(Host& h, const std::vector<int>& bytes) {
@@ -70,6 +180,7 @@
   } else if (options.headless) {
     h.replay = std::make_unique<Replay>();  // no devices: an empty script
   }
+  CheckOutputs(options);  // only a warning: the run goes on
   return true;
 }
 
@@ -149,13 +260,7 @@
   dy = ClampMickeys(h.motionY);
   h.motionX = h.motionY = 0;
   if (!h.replay) NoteMotionRead(h, dx, dy);
-  if (dx != 0 || dy != 0) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Move;
-    e.dx = dx;
-    e.dy = dy;
-    Record(h, e);
-  }
+  if (dx != 0 || dy != 0) RecordMotion(h, dx, dy);
 }
 
 int HostMousePresses(Host& h, const Graphics& /*g*/, int button) {
@@ -166,13 +271,7 @@
   else SettleCursor(h, false);
   const int n = h.presses[button];
   h.presses[button] = 0;
-  if (n > 0) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Click;
-    e.button = button;
-    e.count = n;
-    Record(h, e);
-  }
+  if (n > 0) RecordPresses(h, button, n);
   return n;
 }
 
@@ -227,18 +326,13 @@
       rgb = FrameRgb(shown, 0, 0, g.width, g.height, 1);
     }
     if (!WritePngRgb(o.screenshotPath, g.width, g.height, rgb))
-      std::fprintf(stderr, "plotix: cannot write the screenshot %s\n", o.screenshotPath.c_str());
+      TellUnwritable("screenshot", o.screenshotPath);
   }
   HostLeaveTextMode(h);  // what the text screen showed goes to the trace
   // Jobs that earlier children left running in their sessions end with the editor.
   EndSessions(h.childSessions, {SIGHUP, SIGTERM});
   h.childSessions.clear();
-  if (!o.recordPath.empty()) {
-    std::ofstream out(o.recordPath, std::ios::binary);
-    out << h.recordText;
-    out.close();
-    if (!out) std::fprintf(stderr, "plotix: cannot write the record %s\n", o.recordPath.c_str());
-  }
+  FinishRecord(h);
 }
 
 }  // namespace plotix
